The link state tests check each of the four states mainly from a freshly started tool. A mode flag, caption suffix or green indicator left over from the previous state would therefore go unnoticed when the tool moves, say, from online to offline. Please cover moves from any link state to any other: the mode flags, the caption, the connect indicator and whether the link counts as up. The caption should also be checked when the tool reconnects on a different port, online or in boot mode. The existing checks must stay as strict as they are.

The table-driven test builds a new AppHarness for each row, calls startSettled, sets CommPortNumber to 3 and makes a single state change. It then compares the caption, the flags, the Monitor menu and the connect indicator with the row. That pins down what each state sets, but only against whatever the startup leaves behind.

The weakness is in what a state has to clear. OnlineMode, BootMode, OfflineMode and DemoMode are separate booleans, so entering one state means turning the other three off. From a settled start, a flag such as OnlineMode is probably false already. If GoOffline forgot to clear it, the present row for GoOffline would still read "--F--" and pass.

Two other tests do move between states, but they look at different things. One goes to demo mode and then offline twice, and compares the caption and menuEnabled of the second offline with those of the first. The other goes from boot mode to offline and checks the version code, the version texts and the version window. In the lines that follow these moves, the mode flags are not compared with anything.

The natural remedy is to run each state after each state. The expected values already exist in the table, which is local to the first test. I don't want a second copy of the captions and flag strings that could drift from the first, so I move the table to namespace scope, next to kBase, as kStates with the element type StateCase. The first test then iterates over kStates and keeps its existing comparisons.

I also give each row a linkUp value. LinkFlags::linkUp is the question the rest of the program asks when it needs to know whether a unit is connected, and it is OnlineMode or BootMode. The online and boot rows therefore expect true, and the offline and demo rows expect false. This matters most after a move: a stale OnlineMode would make the tool believe in a link that it has just given up.

The new transition test has two nested loops over kStates, which gives sixteen pairs, including each state followed by itself. I keep the repeated states because the loop stays simpler without an exception, and entering a state twice should leave the same result as entering it once. Each pair gets its own harness, so a failure in one pair cannot spill into the next. The trace names both captions, so a failing pair can be identified at once.

Both changes of a pair run inside one call of act. An action that arrives during a write pause is held back, and I would still have to check whether any of the state changes starts such a pause. With two separate actions, the second could then be waiting when the expectations are evaluated. Within one action the two calls simply follow each other, and no timer tick comes between them. The alternative, advancing the virtual clock between the two changes, would let the connection timers take part in a test that is not about them.

For the flags after a move I compare only the four mode letters, through a small helper named modes that takes the first four characters of flags. LinkFlags documents that exactly one of the four modes is true after every state change, so that expectation has a firm basis. MonitorConnected is a different matter, because it also records whether the last ping was answered. Whether the offline and demo changes clear it after an online state still has to be checked, so the transition test makes no claim about it. The first test goes on comparing all five letters.

I treat the Monitor menu in the same way. The table gives the enabled items from a settled start, and it is probably the same after any move, but I would be guessing if I demanded it for all sixteen pairs. The first test still checks the five menu letters for each state, so nothing that is checked today gets weaker.

Take online followed by offline on Com3 as an example. Under the present lines, GoOffline is judged from the settled start and gives "--F--" with a red indicator. Under the new lines, GoOnline runs first and turns the indicator green, which is 65280, and then GoOffline must leave the modes at "--F-", the caption ending in " -- No Backlight", linkUp false and the indicator at 255. If OnlineMode were left set, modes would return "O-F-" and linkUp would be true, so two expectations would fail.

The caption has one more input, the port number. The table always uses 3, so it cannot show that a later connection picks up a changed CommPortNumber. I add a test that goes online on port 3, goes offline, sets the port to 5 and then connects again. With GoOnline the caption must end in " -- Backlight on Com5", and with GoBootMode it must end in " -- Backlight on Com5 -- BOOT MODE". A caption that kept the text of the first connection would still say Com3 and fail. Both of these states need the check, because both put the port into their suffix, while the offline and demo suffixes name no port.

The existing tests that already move between states gain a direct statement of where they end up. After the second GoOffline the modes must be "--F-", so the repeated call is checked against a fixed value and not only against the first call. In the firmware version test, the link must be up after GoBootMode and down after GoOffline. These are single expectations at points where the state is already established, and they need no further setup.

No production code changes, and the comments have to stay truthful. The comment about GoOnline being the only state that turns the indicator green moves along with the table, where it now serves both tests that read the column. The comment above the table also says that its values apply to a settled start on Com3, because that is the condition under which all of its columns are compared. The opening comment of the tests now mentions the changes from one state to another as well.

@@ -1,4 +1,5 @@
-// The four link states: flags, caption, Monitor menu and indicators.
+// The four link states: flags, caption, Monitor menu and indicators, and
+// the changes from one state to another.
 #include "support/app_harness.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 
 // Each link state appends its own suffix to this caption.
 constexpr const char* kBase = "Orlix6 Backlight Adjustment Tool V6.0.3";
+
+// What each link state gives when it is entered from a settled start, with Com3 as the port.
+struct StateCase {
+    void (App::*change)();
+    const char* caption;
+    const char* flags;
+    const char* menus;
+    std::uint32_t connectIndicator;
+    bool linkUp;
+};
+// Only GoOnline turns the connect indicator green; the other three states make it red.
+constexpr StateCase kStates[] = {
+    {&App::GoOnline, " -- Backlight on Com3", "O---C", "U-FD-", kColourGreen, true},
+    {&App::GoBootMode, " -- Backlight on Com3 -- BOOT MODE", "-B--C", "--FDR", kColourRed, true},
+    {&App::GoOffline, " -- No Backlight", "--F--", "-N-D-", kColourRed, false},
+    {&App::GoDemoMode, " -- No monitor - Offline Demo Mode", "---D-", "UNFDR", kColourRed, false},
+};
 
 // One letter per item that is on: Update, oNline, oFfline, Demo, Run; and
 // the flags OnlineMode, BootMode, OfflineMode, DemoMode, MonitorConnected.
@@ -35,22 +53,13 @@
             l.DemoMode ? 'D' : '-', l.MonitorConnected ? 'C' : '-'};
 }
 
+std::string modes(const LinkFlags& l) {
+    // The four mode letters of flags(), without MonitorConnected.
+    return flags(l).substr(0, 4);
+}
+
 TEST(LinkStates, EachStateSetsFlagsCaptionMenusAndIndicators) {
-    struct Case {
-        void (App::*change)();
-        const char* caption;
-        const char* flags;
-        const char* menus;
-        std::uint32_t connectIndicator;
-    };
-    // Only GoOnline turns the connect indicator green; the other three states make it red.
-    const Case cases[] = {
-        {&App::GoOnline, " -- Backlight on Com3", "O---C", "U-FD-", kColourGreen},
-        {&App::GoBootMode, " -- Backlight on Com3 -- BOOT MODE", "-B--C", "--FDR", kColourRed},
-        {&App::GoOffline, " -- No Backlight", "--F--", "-N-D-", kColourRed},
-        {&App::GoDemoMode, " -- No monitor - Offline Demo Mode", "---D-", "UNFDR", kColourRed},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStates) {
         SCOPED_TRACE(c.caption);
         AppHarness h;
         h.startSettled();
@@ -63,6 +72,28 @@
         EXPECT_EQ(flags(h.app.link), c.flags);
         EXPECT_EQ(menus(h.app), c.menus);
         EXPECT_EQ(h.app.connectView.btnInd, c.connectIndicator);
+        EXPECT_EQ(h.app.link.linkUp(), c.linkUp);
+    }
+}
+
+TEST(LinkStates, EachStateTakesOverFromAnyState) {
+    for (const auto& from : kStates) {
+        for (const auto& to : kStates) {
+            SCOPED_TRACE(std::string("from") + from.caption + ", to" + to.caption);
+            AppHarness h;
+            h.startSettled();
+            // Both changes run in one action, so no timer tick or held event comes between them.
+            h.act([&] {
+                h.app.link.CommPortNumber = 3;
+                (h.app.*from.change)();
+                (h.app.*to.change)();
+            });
+            // No mode, caption suffix or indicator colour of the first state is left.
+            EXPECT_EQ(h.app.mainView.caption, std::string(kBase) + to.caption);
+            EXPECT_EQ(modes(h.app.link), std::string(to.flags).substr(0, 4));
+            EXPECT_EQ(h.app.link.linkUp(), to.linkUp);
+            EXPECT_EQ(h.app.connectView.btnInd, to.connectIndicator);
+        }
     }
 }
 
@@ -82,6 +113,7 @@
     h.act([&] { h.app.GoOffline(); });
     EXPECT_EQ(h.app.mainView.caption, once.caption);
     EXPECT_EQ(h.app.mainView.menuEnabled, once.menuEnabled);
+    EXPECT_EQ(modes(h.app.link), "--F-");
 }
 
 TEST(LinkStates, BootModeForgetsTheFirmwareVersionCodeAndOfflineTheVersionTexts) {
@@ -94,6 +126,7 @@
         h.app.GoBootMode();
     });
     EXPECT_EQ(h.app.data.FirmwareVersionCode, 0);
+    EXPECT_TRUE(h.app.link.linkUp());
     h.act([&] {
         h.app.data.FirmwareVersion = "V 2.24";
         h.app.data.RomVersion = "V 1.05";
@@ -105,6 +138,27 @@
     EXPECT_EQ(h.app.versionView.lblMonitorFirmwareVersionValue, "");
     EXPECT_TRUE(h.app.isLoaded(WindowId::frmVersion));
     EXPECT_FALSE(h.app.isVisible(WindowId::frmVersion));
+    EXPECT_FALSE(h.app.link.linkUp());
+}
+
+TEST(LinkStates, ReconnectingOnAnotherPortNamesThatPortInTheCaption) {
+    const std::pair<void (App::*)(), const char*> changes[] = {
+        {&App::GoOnline, " -- Backlight on Com5"},
+        {&App::GoBootMode, " -- Backlight on Com5 -- BOOT MODE"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.second);
+        AppHarness h;
+        h.startSettled();
+        // The first connection is on Com3; the second must not keep its name.
+        h.act([&] {
+            h.app.link.CommPortNumber = 3;
+            h.app.GoOnline();
+            h.app.GoOffline();
+            h.app.link.CommPortNumber = 5;
+            (h.app.*c.first)();
+        });
+        EXPECT_EQ(h.app.mainView.caption, std::string(kBase) + c.second);
+    }
 }
 
 TEST(LinkStates, OnlyAppModesZeroToTwoAreAccepted) {
